A thread that once returns a very large result keeps the buffer it needed. Each later outermost worksheet call keeps the newest buffer whatever its size, so a thread that goes on making small calls holds all that memory until everything is released.

Such a thread should give the oversized buffer back after a sustained run of calls that use little of it, and continue with one sized for those calls. Occasional small calls between large ones must not cause reallocation, and values must stay readable until the next outermost call begins. The capacity and heap allocation figures should reflect the swap.

The memory policy between calls sits in `EnterCall`. When `depth_` is 0, it erases every buffer except the last one in `buffers_` and sets `offset_` back to 0. It never looks at how large that last buffer is or how much of it the previous call used, so the buffer that survives is simply the newest one, and it survives every later outermost call too.

That is a good rule while a thread repeats similar work, because the second call finds a buffer that already fits. It is a poor rule after an exceptional call. A result array of a million cells at 32 bytes each needs about 32 MB, and the thread then carries that buffer through every small call that follows. The process-wide list has one arena per thread, so several calculation threads can each hold such a buffer.

The only existing way to get the memory back from a thread that is still running is `ReleaseAll`, which empties every arena at once. That suits shutdown, but it is too blunt during a session, because it also drops the buffers of threads that are using theirs well. What is missing is a decision per thread, taken from that thread's own recent use.

The right moment for the decision is the one `EnterCall` already has. When an outermost call begins, the previous call's values have been read, so the newest buffer can be replaced as safely as the older ones can be erased. Doing it in `LeaveCall` would be wrong, because the result still has to be read after the function returns. Nested calls do not reach this branch, since their `depth_` is above 0.

The usage figure can be worked out at that moment without any work per allocation. `offset_` says how far the newest buffer is filled, and the older buffers were left behind during the same call. `UsedBytes` adds the full size of each older buffer to `offset_`. This slightly overstates the use when an older buffer had an unused tail, but the error is on the safe side: it can only make a call look heavier and so delay a replacement.

A rule without memory, such as halving the buffer whenever a call uses little of it, would need no new state. However, a sheet that alternates a large result with a few small ones would then free and reallocate the large buffer over and over. I therefore want a run of light calls in a row, with one heavy call resetting the run. That needs two values per thread: the length of the run and the largest use within it.

Those two values could be members of `TempMemory`, but its class definition is in the header, and this policy is internal to the implementation. `TempMemoryRegistry` is already a friend of `TempMemory` and is defined here, so it is the natural home. Its list becomes a list of `Entry` objects, each holding the arena and the two values. The TLS slot points to the `Entry` instead of the arena, so `EnterCall` still finds everything without taking the lock. The cost is one more pointer to follow on each lookup through `OfThisThread`.

Each `Entry` is held by a `unique_ptr`, because the slot keeps a raw pointer and the vector moves its elements when it grows or when ended threads are pruned. The pointed-to `Entry` stays where it is in both cases. On creation I allocate the arena before the entry goes into the list, so a failed allocation cannot leave an entry with a null arena for `ReleaseAll` to trip over.

The thresholds are a matter of judgement. Buffers of up to 1 MiB are left alone, since keeping them costs little. Above that, a call is light when it used at most a quarter of the newest buffer, and 32 light calls in a row trigger the replacement. The new buffer is one and a half times the largest use in the run, and never smaller than `kFirstBuffer`. Because that largest use is at most a quarter of the old buffer, the replacement is at most three eighths of it, so a replacement always shrinks.

Take a newest buffer of 4,000,000 bytes, filled to 3,900,000 by one call, followed by calls that each use 10,000 bytes. Under the present lines, each `EnterCall` sets `offset_` to 0 and the 4,000,000 bytes stay. Under the new lines, the first `EnterCall` after the large call sees 3,900,000 against a limit of 1,000,000 and resets the run. After 32 small calls, the next `EnterCall` finds a run of 32 and a peak of 10,000, frees the large buffer and makes one of 15,000 bytes. If the small calls used only 100 bytes each, the replacement would be 8192 bytes, because 150 is below `kFirstBuffer`.

Now let the same thread make 31 small calls and then another large one. The run reaches 31, the large call resets it, and the 4,000,000-byte buffer is kept throughout. A buffer of exactly 1,048,576 bytes is also kept however light the calls are, because only a size above `kLargeBuffer` qualifies.

`Recycle` clears the old buffer before it asks for the new one, so the two never exist together. If that small allocation did throw, the arena would be left with no buffers and an `offset_` of 0, which is the same state that `FreeAll` leaves, and `depth_` would not have been incremented. After `ReleaseAll` the size is taken as 0, so the next outermost call resets the run and starts counting afresh.

Two observers see the difference. `CapacityOfThisThread` falls when the swap happens, and `HeapAllocationsOfThisThread` rises by one, because the replacement goes through `NewBuffer`. Code that expects a second identical call to reuse the arena is unaffected, unless the first call completes a run of 32. `RegisteredArenas` still returns one count per registered arena, now taken from the list of entries. A thread that stops making calls altogether keeps its buffer, because the decision is only taken when an outermost call begins.

A test should make one large request inside a call, then 32 small calls, and check that the capacity is still the large one. The next outermost call should bring the capacity down with exactly one more heap allocation and one buffer. A second case should put a large call in the middle of the run and check that the heap allocation count stays the same. A third should write a value in the last light call and read it back after `LeaveCall`, before the call that performs the swap.

@@ -3,14 +3,16 @@
  * each thread. A thread's first request creates its arena and records it both in a locked
  * process-wide list and in the thread's TLS slot. Later requests find the arena through the slot
  * without locking. EnterCall and LeaveCall count nesting, and earlier memory is recycled only when
- * an outermost call begins, so the previous call's values stay readable until then. ReleaseAll
- * frees the buffers of every arena.
+ * an outermost call begins, so the previous call's values stay readable until then. At the same
+ * moment a large buffer is swapped for a smaller one if a long run of calls has used little of it.
+ * ReleaseAll frees the buffers of every arena.
  */
 #include "xlw/TempMemory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "xlw/ThreadLocalStorage.h"
 #include "xlw/Win32StreamBuf.h"
@@ -27,18 +29,37 @@
 // The process-wide list of arenas: each thread finds its own through the TLS
 // slot without locking; creation, pruning and ReleaseAll hold the lock.
 struct TempMemoryRegistry {
+  // One thread's arena and the record of its current run of light calls: calls in a row that
+  // used little of a large buffer. Only the owning thread touches the record, so it needs no lock.
+  struct Entry {
+    std::shared_ptr<TempMemory> arena;
+    int lightCalls = 0;         // length of the run
+    std::size_t lightPeak = 0;  // most bytes used by any call of the run
+  };
+
   ThreadLocalStorage slot;
   platform::CriticalSection lock;
-  std::vector<std::shared_ptr<TempMemory>> arenas;
+  std::vector<std::unique_ptr<Entry>> entries;
+
+  Entry* EntryOfThisThread(bool create);
+  static std::size_t UsedBytes(const TempMemory& arena);
+  static std::size_t ReplacementSize(Entry& entry);
+  static void Recycle(Entry& entry);
 };
 
 namespace {
 
-// kFirstBuffer is the size of a thread's first buffer; each later buffer grows from the size of
-// the last one.
+// kFirstBuffer is the size of a thread's first buffer and the least size of a replacement made by
+// Recycle; each other buffer grows from the size of the last one.
 constexpr std::size_t kFirstBuffer = 8192;
 constexpr std::size_t kSlack = 4096;  // a new buffer holds at least this beyond the request
 constexpr std::size_t kAlign = 8;     // cells hold doubles and pointers
+
+// A buffer above kLargeBuffer is replaced after kLightCalls outermost calls in a row that each
+// used at most 1/kLightShare of it. Smaller buffers are always kept.
+constexpr std::size_t kLargeBuffer = 1024 * 1024;
+constexpr std::size_t kLightShare = 4;
+constexpr int kLightCalls = 32;
 
 TempMemoryRegistry& Registry() {
   static TempMemoryRegistry registry;
@@ -69,23 +90,31 @@
 
 }  // namespace
 
-TempMemory* TempMemory::OfThisThread(bool create) {
-  TempMemoryRegistry& r = Registry();
-  // The slot holds a raw pointer; ownership stays with the shared_ptr in arenas.
-  auto* own = static_cast<TempMemory*>(r.slot.Get());
+TempMemoryRegistry::Entry* TempMemoryRegistry::EntryOfThisThread(bool create) {
+  // The slot holds a raw pointer; ownership stays with the unique_ptr in entries, so the entry
+  // keeps its address when the vector moves its elements.
+  auto* own = static_cast<Entry*>(slot.Get());
   if (own || !create) return own;
-  platform::Lock lock(r.lock);
+  platform::Lock held(lock);
   // Pruning happens only here, when a thread creates its arena, and under the lock. Arenas whose
   // thread cannot be inspected stay.
-  r.arenas.erase(std::remove_if(r.arenas.begin(), r.arenas.end(),
-                                [](const std::shared_ptr<TempMemory>& a) {
-                                  return platform::ThreadHasEnded(a->thread_);
-                                }),
-                 r.arenas.end());
-  std::shared_ptr<TempMemory> arena(new TempMemory(platform::CurrentThreadId()));
-  r.arenas.push_back(arena);
-  r.slot.Set(arena.get());
-  return arena.get();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::unique_ptr<Entry>& e) {
+                                 return platform::ThreadHasEnded(e->arena->thread_);
+                               }),
+                entries.end());
+  // The entry is complete before it joins the list, so every listed entry has an arena.
+  auto entry = std::make_unique<Entry>();
+  entry->arena.reset(new TempMemory(platform::CurrentThreadId()));
+  own = entry.get();
+  entries.push_back(std::move(entry));
+  slot.Set(own);
+  return own;
+}
+
+TempMemory* TempMemory::OfThisThread(bool create) {
+  const TempMemoryRegistry::Entry* own = Registry().EntryOfThisThread(create);
+  return own ? own->arena.get() : nullptr;
 }
 
 void TempMemory::NewBuffer(std::size_t size) {
@@ -121,16 +150,52 @@
 
 char* TempMemory::GetUnfilledMemory(std::size_t n) { return OfThisThread(true)->Allocate(n, false); }
 
+// Bytes taken since the arena was last recycled. Buffers before the newest count in full, so an
+// unused tail in one of them can only make the figure too high.
+std::size_t TempMemoryRegistry::UsedBytes(const TempMemory& arena) {
+  std::size_t used = arena.offset_;
+  for (std::size_t i = 0; i + 1 < arena.buffers_.size(); ++i) used += arena.buffers_[i].size;
+  return used;
+}
+
+// Adds the previous outermost call to the entry's record. Returns the size of the buffer that
+// should replace the newest one, or 0 to keep it.
+std::size_t TempMemoryRegistry::ReplacementSize(Entry& entry) {
+  const TempMemory& arena = *entry.arena;
+  const std::size_t size = arena.buffers_.empty() ? 0 : arena.buffers_.back().size;
+  const std::size_t used = UsedBytes(arena);
+  std::size_t replacement = 0;
+  if (size > kLargeBuffer && used <= size / kLightShare) {
+    entry.lightPeak = std::max(entry.lightPeak, used);
+    if (++entry.lightCalls < kLightCalls) return 0;
+    // At most 3/8 of the old size, since the peak is at most a quarter of it.
+    replacement = std::max(kFirstBuffer, entry.lightPeak * 3 / 2);
+  }
+  // A heavy call, a small buffer or a replacement ends the run.
+  entry.lightCalls = 0;
+  entry.lightPeak = 0;
+  return replacement;
+}
+
+// The previous outermost call's values have been read by Excel: reuse the
+// newest buffer or replace it, and drop the older ones.
+void TempMemoryRegistry::Recycle(Entry& entry) {
+  TempMemory& arena = *entry.arena;
+  const std::size_t replacement = ReplacementSize(entry);
+  if (arena.buffers_.size() > 1)
+    arena.buffers_.erase(arena.buffers_.begin(), arena.buffers_.end() - 1);
+  arena.offset_ = 0;
+  if (replacement != 0) {
+    // The large buffer goes first, so the two are never held together.
+    arena.buffers_.clear();
+    arena.NewBuffer(replacement);
+  }
+}
+
 void TempMemory::EnterCall() {
-  TempMemory* own = OfThisThread(true);
-  if (own->depth_ == 0) {
-    // The previous outermost call's values have been read by Excel: reuse
-    // the newest buffer, drop the older ones.
-    if (own->buffers_.size() > 1)
-      own->buffers_.erase(own->buffers_.begin(), own->buffers_.end() - 1);
-    own->offset_ = 0;
-  }
-  ++own->depth_;
+  TempMemoryRegistry::Entry* own = Registry().EntryOfThisThread(true);
+  if (own->arena->depth_ == 0) TempMemoryRegistry::Recycle(*own);
+  ++own->arena->depth_;
 }
 
 void TempMemory::LeaveCall() {
@@ -142,13 +207,13 @@
   TempMemoryRegistry& r = Registry();
   // Frees the buffers of every arena, but the arenas stay registered and bound to their threads.
   platform::Lock lock(r.lock);
-  for (auto& arena : r.arenas) arena->FreeAll();
+  for (auto& entry : r.entries) entry->arena->FreeAll();
 }
 
 std::size_t TempMemory::RegisteredArenas() {
   TempMemoryRegistry& r = Registry();
   platform::Lock lock(r.lock);
-  return r.arenas.size();
+  return r.entries.size();
 }
 
 std::size_t TempMemory::BufferCountOfThisThread() {
